The recorder tests leave gaps at the limits of what an entry may hold. On the far side, they do not show that a montagna or a slowdown may end in the last cell, or that speed boards and a signal are refused when they need the cell after it. A slowdown starting before the route, or with a length too large for the position sum, is untested, and so are some speed and signal values too large for their members. Please cover these cases and confirm that each refused entry leaves the cells unchanged, because a partly written entry would corrupt the compiled route.

The contract in registratori.h is that an entry which would write outside the model, or store a value its member cannot hold, raises GuastoEsecuzione before anything of it is written. The tests exercise that contract unevenly. The speed board checks end with an entry at -50 m and a look at cells 101 and 0. The signal checks end with an entry at 300 m and two oversized values at 10000 m. The slowdown checks hold one end at cell 207 and one speed of 40000.

The far end of the array is where an off-by-one error is easiest to make, because celle_fino_a takes the last valid index and a point feature goes into the cell after its position. An end at cell 207 in a model that stops at 200 overshoots by seven cells, so a bound that is wrong by one still passes. I want entries that need exactly one cell too many, and accepted entries that use the last cell, so that a bound which is too strict fails as well.

For a montagna, the header gives the range as round(inizio / 50) to round(fine / 50 - 1). With cells 0 to 200, an entry from 9900 to 10050 m covers cells 198 to 200 and must be accepted, while an end at 10100 m needs cell 201 and must throw. I run the refused entry over the same stretch with type 2 after recording the first with type 1. The second one starts before the first one's end, so it would take type 3, and a partial write would therefore change cells that already hold 1. Comparing the whole array and num_montagne catches that.

The speed boards need a model with 760 as its last index and an entry at 38000 m, which resolves to cell 761. I also put 2000 into the first and the third limit in turn. A limit is stored multiplied by 20, so 2000 becomes 40000, which an int16_t cannot hold. Looking only at cells 101 and 0 would not be enough here, so I take a copy of the model beforehand and compare all its cells. The copy also covers any feature that is already in place.

A signal at 38000 m also needs cell 761, but its four approach marks fall on cells 759, 757, 755 and 753, which are valid. That makes it a useful opposite of the 300 m entry, where the signal fits and a mark does not. A recorder that wrote the marks first would leave them behind, and the existing comparison with valido.celle would show it. I place the new calls before that comparison so that it serves them too. Two more values, 4000 in s2 and 40000 in d1, cover dato2 and the other contribution to dato1.

For the slowdown, a start at -100 m with a length of 400 m gives start cell -1 and end cell 7, so checking only the end would miss it. A start at 9500 m with a length of 500 m ends in cell 201, while 450 m ends in cell 200. A length of 2147483647 added to 5000 leaves the 32-bit range, which posizioni.h defines as a run-time failure. All the refused calls run before the loop that requires every cell of f to be empty, and the accepted 450 m entry runs after it. The comment that speaks of neither throwing call has to change, because there are now more than two.

I considered one table-driven test shared by all the recorders, but their signatures differ, and memo_montagna and memo_segnale take a variable by reference. Wrapping each call would hide the positions that matter. Extending the neighbouring tests keeps each limit next to its recorder.

I do not assert what tipo or tempo holds after a refusal, since the contract speaks of the model and not of the caller's variable. I also leave out a montagna type above 255, because the header does not say for that member whether the value wraps or fails. The recorders themselves need no change, as these expectations follow from the documented cell rules.

@@ -190,6 +190,23 @@
   EXPECT_EQ(m.cella(180).montagna, 0);
 }
 
+TEST(MemoMontagnaTest, TakesTheLastCellAndRefusesTheOneAfterIt) {
+  ModelloPercorso m = celle_fino_a(200);
+  int32_t primo = 1, secondo = 2;
+  // 9900..10050 m covers cells 198 to 200, and 200 is the last valid index.
+  memo_montagna(m, 9900, 10050, primo);
+  for (int i = 198; i <= 200; ++i) EXPECT_EQ(m.cella(i).montagna, 1) << i;
+  EXPECT_EQ(m.cella(197).montagna, 0);
+  EXPECT_EQ(m.num_montagne, 1);
+
+  const ModelloPercorso prima = m;
+  // Ending 50 m further needs cell 201. Cells 198 to 200 would take another type if the refused
+  // entry were written in part.
+  EXPECT_THROW(memo_montagna(m, 9900, 10100, secondo), GuastoEsecuzione);
+  EXPECT_EQ(m.celle, prima.celle);
+  EXPECT_EQ(m.num_montagne, 1);
+}
+
 TEST(MemoIndicatoriVMaxTest, PacksBothSidesIntoTheCellAfterThePosition) {
   ModelloPercorso m = celle_fino_a(760);
   // 6850 m is cell 137, and the boards go into cell 138. A limit of 75 is stored as 1500.
@@ -222,6 +239,14 @@
   // Cells 101 and 0 are the ones the two refused entries would have used.
   EXPECT_EQ(m.cella(101), Cella{});
   EXPECT_EQ(m.cella(0), Cella{});
+
+  const ModelloPercorso prima = m;
+  // 38000 m is cell 760, the last one, so its boards would go into cell 761.
+  EXPECT_THROW(memo_indicatori_v_max(m, 38000, 75, 80, 80, 0, 0, 0, 0, 0), GuastoEsecuzione);
+  // The first and the third limit are packed like the second: 2000 would be stored as 40000.
+  EXPECT_THROW(memo_indicatori_v_max(m, 5000, 2000, 80, 80, 0, 0, 0, 0, 0), GuastoEsecuzione);
+  EXPECT_THROW(memo_indicatori_v_max(m, 5000, 75, 80, 2000, 0, 0, 0, 0, 0), GuastoEsecuzione);
+  EXPECT_EQ(m.celle, prima.celle);
 }
 
 TEST(MemoSegnaleTest, RecordsTheScenarioSignalsWithTheirApproachMarks) {
@@ -293,6 +318,12 @@
   EXPECT_THROW(memo_segnale(m, 300, 1, 4, 1, 0, 0, 0, 0, 0, 0, tempo), GuastoEsecuzione);
   EXPECT_THROW(memo_segnale(m, 10000, 1, 4000, 1, 0, 0, 0, 0, 0, 0, tempo), GuastoEsecuzione);
   EXPECT_THROW(memo_segnale(m, 10000, 90, 4, 1, 0, 0, 0, 0, 0, 0, tempo), GuastoEsecuzione);
+  // 38000 m puts the signal in cell 761, after the last one, while its marks on 759, 757, 755 and
+  // 753 would all fit.
+  EXPECT_THROW(memo_segnale(m, 38000, 1, 4, 1, 0, 0, 0, 0, 0, 0, tempo), GuastoEsecuzione);
+  // 4000 as s2 would be stored as 40000 in dato2, and 40000 as d1 is too large for dato1.
+  EXPECT_THROW(memo_segnale(m, 10000, 1, 4, 4000, 0, 0, 0, 0, 0, 0, tempo), GuastoEsecuzione);
+  EXPECT_THROW(memo_segnale(m, 10000, 1, 4, 1, 0, 0, 1, 40000, 0, 0, tempo), GuastoEsecuzione);
   EXPECT_EQ(m.celle, valido.celle);
 }
 
@@ -361,9 +392,22 @@
 
   ModelloPercorso f = celle_fino_a(200);
   EXPECT_THROW(memo_rallentamento(f, 9500, 30, 800, 1, 1, 0), GuastoEsecuzione);  // end at 207
-  // A speed of 40000 does not fit its member, and neither throwing call marks any cell.
+  // A speed of 40000 does not fit its member.
   EXPECT_THROW(memo_rallentamento(f, 5000, 40000, 100, 1, 1, 0), GuastoEsecuzione);
+  // A start at -100 m is cell -1, although the end at 300 m is cell 7.
+  EXPECT_THROW(memo_rallentamento(f, -100, 30, 400, 1, 1, 0), GuastoEsecuzione);
+  // An end at 10000 m is cell 201, one past the last.
+  EXPECT_THROW(memo_rallentamento(f, 9500, 30, 500, 1, 1, 0), GuastoEsecuzione);
+  // The end position itself leaves 32 bits.
+  EXPECT_THROW(memo_rallentamento(f, 5000, 30, 2147483647, 1, 1, 0), GuastoEsecuzione);
+  // None of the throwing calls marks any cell.
   for (int i = 0; i <= 200; ++i) ASSERT_EQ(f.cella(i), Cella{}) << i;
+
+  // 50 m shorter, the same slowdown ends in the last cell and is taken.
+  memo_rallentamento(f, 9500, 30, 450, 1, 1, 0);
+  EXPECT_EQ(f.codice_errore, 0);
+  EXPECT_EQ(f.cella(191).tipo, kInizioRallentamento);
+  EXPECT_EQ(f.cella(200), (Cella{.tipo = kFineRallentamento, .dato1 = 30, .dato3 = 1}));
 }
 
 }  // namespace
